The load tests say that many connections saving at once double nothing, but they only save samples that carry no sync identifier. A bridge that resends a record depends on the sync rule: one identifier keeps one sample, and the greatest version wins. Nothing here checks that rule while several connections send the same identifier at the same moment, which is when a duplicate or a stale overwrite would slip in. Please cover that case under load, with versions arriving both in and out of order. No save may report an error, and the newest version must be what remains.

The opening comment of this file promises that many connections saving at once "lose and double nothing". The samples behind that promise come from the `steps` helper, which returns `makeQuantitySample` with `kSteps`, a count and one instant for both start and end. It attaches no metadata, so such a sample has no identity the store could use to recognise a resend. The closing assertion of the saving test expects `kWriters * kSaves * 2` samples, which means every sample sent must be kept. That is the right check for independent samples, but it says nothing about samples that should replace one another.

The store has a second way to double something. The contract of `SampleWriter::add` is that a sample whose sync identifier is already stored for its type with the same or a greater version is not stored, while a smaller stored version is replaced. That is a look-up followed by a write, and it is safe between connections only if both happen under the same write lock. If the look-up ever moved ahead of the lock, two connections could both find nothing and both insert, and the present assertion would still hold because its samples carry no identifier.

So I want a load case in which all the connections compete for one identifier. Six threads each open their own store on the factory's file, and each sends versions 1 to 10 of the same sample. I set the step count equal to the version, so the value that survives tells me which version won without reading the metadata back. The type stays `kSteps` and the instant stays fixed at 1, so the sync version and the count that mirrors it are the only things that vary between the sends.

The order of sending matters. If every thread counted upwards, stale arrivals would depend on how the threads happen to interleave. I therefore let even-numbered writers send the oldest version first and odd-numbered writers the newest first. Writer 0 sends 1, 2, 3 and so on up to 10, while writer 1 starts with 10 and ends with 1. After writer 1's first save, its other nine are certain to be stale, whatever the scheduler does. Each run therefore exercises the refusal, and every writer sends version 10 once, so the expected end state does not depend on timing.

Concrete values show the difference. Sending `steps(3, 1)` from six connections gives six separate samples, because nothing links them. Sending `syncedSteps(3, 1)` from the same six should leave one sample with the count 3. Across the full run there are 60 saves, and the file should end with one sample whose count is 10. Two samples would mean that a look-up raced with an insert, and a single sample with a count below 10 would mean that an older version overwrote a newer one.

I considered adding a sync identifier to the samples of the existing saving test instead. That would confuse two opposite expectations, since that test requires every sample to survive and this one requires all but one to disappear. A separate test keeps the existing assertion as strict as it is now and gives a failure a name that says which rule broke. A small helper beside `steps` builds the identified sample, so the thread body stays as short as the rest of the file.

A refused version must not count as a failed save. The store interface lists denied or undecided access, an invalid object and a store that cannot be written as reasons to throw, and a stale version is none of these. I count only `saved.error` and make no claim about the returned boolean. The version goes into the metadata as a double, because the metadata variant holds a bool, a double or a string. The final checks read the file through `factory.stored()` after all threads have joined, and they assert the size before touching the first element.

Two comments have to follow. The one above `kSteps` says that the first test grants access, which is no longer the whole story once a second test saves through a store and needs its own grant on its own fresh file. The opening comment should also mention the sync identifier, so that the file's summary still covers what it tests. The index-plan test needs no change.

@@ -1,5 +1,6 @@
 // The local store under load: many connections saving at once lose and
-// double nothing, and the hot queries are index seeks. (Whole bridge
+// double nothing, a sync identifier sent by many at once is stored once,
+// and the hot queries are index seeks. (Whole bridge
 // processes at once are the reliability suite's.)
 #include <gtest/gtest.h>
 
@@ -13,13 +14,22 @@
 namespace tarnwick::testing {
 namespace {
 
-// The one type these tests save and query; the first test grants it for both read and share, so no
-// save can fail for want of a decision.
+// The one type these tests save and query; each test that saves through a store grants it for both
+// read and share, so no save can fail for want of a decision.
 const health::ObjectType kSteps{health::ObjectKind::quantity, std::string(health::kStepCountIdentifier)};
 
 // An instantaneous sample whose start and end are both at the given instant.
 health::Sample steps(double value, health::Instant at) {
   return health::makeQuantitySample(kSteps, health::Quantity(health::Unit::count(), value), at, at);
+}
+
+// One version of a sample that is always sent under the same sync identifier. Its step count is the
+// version, so the count that is stored tells which version was kept.
+health::Sample syncedSteps(int version, health::Instant at) {
+  health::Sample sample = steps(version, at);
+  sample.metadata.emplace(std::string(health::kMetadataKeySyncIdentifier), std::string("load-test-steps"));
+  sample.metadata.emplace(std::string(health::kMetadataKeySyncVersion), static_cast<double>(version));
+  return sample;
 }
 
 TEST(LocalStoreLoad, StoresSavingAtOnceOnOneFileKeepEverySample) {
@@ -50,6 +60,37 @@
   // 6 writers times 10 saves times 2 samples gives 120. Fewer means a save was lost; more means
   // one was written twice.
   EXPECT_EQ(factory.stored().size(), static_cast<std::size_t>(kWriters * kSaves * 2));
+}
+
+TEST(LocalStoreLoad, StoresSendingOneSyncIdentifierAtOnceKeepItsNewestVersion) {
+  LocalStoreFactory factory;
+  factory.setAccess(kSteps.identifier, Decision::authorized, Decision::authorized);
+  constexpr int kWriters = 6;
+  constexpr int kVersions = 10;
+  std::vector<std::thread> writers;
+  std::atomic<int> failures{0};
+  for (int writer = 0; writer < kWriters; ++writer) {
+    writers.emplace_back([&, writer] {
+      auto store = platform::local_store::makeLocalHealthStore(factory.path());
+      for (int save = 0; save < kVersions; ++save) {
+        // Even writers send the oldest version first, odd writers the newest, so that stale
+        // versions arrive however the threads interleave.
+        int version = writer % 2 == 0 ? save + 1 : kVersions - save;
+        auto saved = tarnwick::testing::save(*store, {syncedSteps(version, 1)});
+        // A stale version is left out of the store, which is not an error.
+        if (saved.error) ++failures;
+      }
+    });
+  }
+  for (std::thread& thread : writers) thread.join();
+  EXPECT_EQ(failures.load(), 0);
+  // Two samples would mean that two connections both found the identifier missing; a lower count,
+  // that an older version replaced a newer one.
+  std::vector<health::Sample> stored = factory.stored();
+  ASSERT_EQ(stored.size(), 1u);
+  const health::QuantitySampleValue* kept = stored.front().asQuantitySample();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->quantity.doubleValueForUnit(health::Unit::count()), kVersions);
 }
 
 TEST(LocalStoreLoad, HotQueriesSeekTheIndex) {
